The write-then-read sequencer test judges note velocities only after the program's own reader has read the exported file, so matching mistakes in writer and reader could cancel out. It should also check, in the exported bytes, the velocities of notes that differ in loudness.

The round-trip test exports the score, keeps the dissected file in f, checks that result is 1, and goes straight on to ReadBack. Up to that point nothing examines f. Velocities are therefore judged through the program's reader. If the writer put a velocity at a wrong offset or on a wrong scale and the reader made the same mistake, the score would still come back intact. The tests in this file take exports apart by the format's tables precisely to avoid relying on that reader, so velocity deserves the same treatment.

I add a small helper, NoteVelocities, that walks a staff track's measure record and gives each note as time, pitch and velocity. The format puts the velocity at byte 4 of a 10-byte note record, while other messages take 6 bytes and are skipped. Widening the existing item strings instead would mean rewriting expectations in tests that have nothing to do with loudness. The checks belong in the round-trip test because its score already holds notes at velocities 80, 100 and 30, and f is already there.

Two notes start together at time 0, and the order in which the writer lists them is not what this test is about, so the helper sorts its strings. Its loop requires 6 bytes at the current position before it reads a record, which keeps the velocity read inside the buffer. Before indexing, the test asserts that the file is well formed, that it has a master track and two staff tracks, and that each staff track has four measure records.

For the first measure of the first staff, the new lines expect 0:60:80, 0:64:80 and 480:67:100. For the third measure of the second staff they expect 120:48:30. Suppose the writer stored 31 for that last note and the reader subtracted 1: the present comparison would still see 30, whereas the new one sees 120:48:31 and fails. The read-back that follows is unchanged.

@@ -88,6 +88,23 @@
     return items;
 }
 
+// The notes of a staff track's record as "time:pitch:velocity", sorted as text; messages are
+// passed over.
+std::vector<std::string> NoteVelocities(const QsqBytes& r)
+{
+    std::vector<std::string> items;
+    size_t at = 0;
+    while (at + 6 <= r.size() && U16At(r, at) != 0xFFFF) {
+        const bool note = (r[at + 2] & 0xF0) == 0x90;
+        if (note)
+            items.push_back(std::to_string(U16At(r, at)) + ":" + std::to_string(r[at + 3]) + ":" +
+                            std::to_string(r[at + 4]));
+        at += note ? 10 : 6;
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 // A note of a written value code, performed `played` ticks at velocity 80.
 Record Note(int time, int pitch, int played, int code = 3, int staff = 0)
 {
@@ -264,6 +281,13 @@
     std::vector<ScoreNote> before = ScoreRawNotes(KindNote);
     const QsqFile f = Export();
     ASSERT_EQ(result, 1);
+    // The velocities as they stand in the file, apart from the program's reader.
+    ASSERT_TRUE(f.wellFormed);
+    ASSERT_EQ(f.tracks.size(), 3u);
+    ASSERT_EQ(f.tracks[1].records.size(), 4u);
+    ASSERT_EQ(f.tracks[2].records.size(), 4u);
+    EXPECT_EQ(NoteVelocities(f.tracks[1].records[0]), (std::vector<std::string>{"0:60:80", "0:64:80", "480:67:100"}));
+    EXPECT_EQ(NoteVelocities(f.tracks[2].records[2]), (std::vector<std::string>{"120:48:30"}));
     ASSERT_EQ(ReadBack(), 2);
     EXPECT_EQ(FileStatus, 0);
     ASSERT_EQ(CurrentDocument->header.measureCount, 4);
